Captured output should be split into lines reliably and consistently. Today, asking for the last line of standard output never returns if the solver has printed only line breaks, starting with a newline. Error lines ending in a carriage return and newline keep the carriage return, so a blank one is reported as a warning. Once a large standard output is shortened, the kept text can begin in the middle of a line. We want an empty answer in the first case, clean error lines without blank ones in the second, and kept text that starts at a line start whenever a later line with text follows the cut.

The captured text is plain characters, and three places turn it into lines on their own terms: `lastOutLine` walks backwards through `outText`, `errLines` walks forwards through `errText`, and `write` cuts the front off `outText` by character count. They disagree on what ends a line, and one of them can loop forever. The results matter because the Python side raises exceptions with the last output line and builds its warnings from the error lines.

The loop is the most serious part. Take `outText` equal to a single newline. `end` starts at 1, and the inner `while` brings it to 0. `rfind('\n', 0)` then finds the newline at index 0, so `start` is 0 and `from` is 1. The test `end > from` compares 0 with 1 and fails, and `end = from` sets `end` back to 1. That is exactly the state the outer loop began with, so the call never returns. A scheme read that fails after printing just an empty line would therefore hang the interpreter instead of raising.

The cause is that the outer loop has no real job. After the inner `while`, either `end` is 0 and the text has no line with content, or `outText[end - 1]` belongs to a nonempty line and the function returns at once. The only way to go round again is the case where nothing is left to find, and there the search can step forward past the first newline. Text made of `"\r\n"` escapes today only because index 0 holds a carriage return, so `rfind` finds nothing and `from` stays 0.

I could patch this with an early return when `end` reaches 0. That would cure the hang but leave the line rules written out separately in each function. I prefer to define a line once, as a range inside the captured string, and let all three places use that definition. The functions that callers use keep their signatures, so the helpers can live in the unnamed namespace.

The rule I choose is the one `lastOutLine` already follows: a line ends at a newline, and carriage returns directly before that end do not belong to its text. A carriage return further inside a line stays part of it, because splitting there would change which text counts as the last line. `lineAt` applies this rule from a given start and also reports where the next line starts, which is what a forward walk needs.

For the last line, `find_last_not_of` with both line end characters gives the last character that carries text. If there is none, `lastLine` returns an empty range and the caller gets an empty string, which is also what it gets when nothing was printed. Otherwise `rfind` from that character finds the newline before it, and `lineAt` reads the line from there. For `"reading\nbad order\r\n\n"` both the present and the new code give `"bad order"`, so ordinary refusals are unaffected.

`errLines` has the opposite weakness: it terminates, but it only knows the newline. With `errText` equal to `"low step\r\n\r\n"` it returns two entries today, `"low step\r"` and `"\r"`, because the second line has length 1 and passes `end > from`. Read through `lineAt`, the first line is `"low step"` and the second is empty and skipped, so one entry remains. This is a visible change for anyone who matches on the trailing carriage return, but a warning holding only that character has no value to a user. Text with plain newlines gives the same entries in the same order.

The third place is the shortening in `write`. It happens when `outText` exceeds `2 * kKeptOutput`, which is 2097152 characters, and it keeps exactly the last 1048576. Suppose each write adds one line of 100 characters, newline included. The limit is passed at 20972 lines, or 2097200 characters, and the cut falls at 1048624. That is 24 characters into a line, so what remains opens with a fragment that looks like output the solver never wrote.

In `keepLastPart` I leave the cut where it is if the character before it is a newline, and otherwise move it to the next line start. In the example that is 1048700, which leaves 1048500 characters, or 10485 whole lines. Moving the cut backwards would also give a whole line, but a very long line could then leave nearly everything in place, and each following write would repeat the search. Moving forward never keeps more than `kKeptOutput`, so the cost of shortening stays spread over many writes.

Moving forward has one trap. If a very long line is the last one with text, the next line start is at or near the end of the string, and cutting there would discard the very line that `lastOutLine` has to report. So I move the cut only when some text other than line ends follows the new position. Otherwise the cut stays inside the long line and its tail remains, as happens today. The kept text can then still start in mid-line, which is the right price for keeping the end of a refusal.

Standard error must still be kept in full, since each of its lines may become a warning, so `keepLastPart` is called for stream 0 alone. The comment on `kKeptOutput` also needs care: it says shortening starts once this much is captured, while the condition waits for twice as much. I state the real limit there together with the line start rule. I also include `<string>` directly, because the helpers work on `std::string` themselves.

Tests should pin down that `lastOutLine` returns an empty string for `"\n"`, `"\n\n"` and `"\n\r\n"`, ideally under a time limit, since a regression would hang instead of failing. For `errLines`, they should cover carriage returns before the newline, lines with nothing else in them, a final line without a newline, and a carriage return within a line. For the shortening, one case should pass the limit with numbered short lines and check that the first kept line is whole, and another should end in a single line longer than 2097152 characters followed by a newline and check that its tail is still returned.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -12,7 +13,8 @@
 thread_local CapturedOutput* sinks[2] = {nullptr, nullptr};
 thread_local bool silenced[2] = {false, false};
 
-// Once standard output captured this much, only its last part is kept: a refusal is its last line.
+// Once standard output captured more than twice this much, only its last part, at most this long, is kept: a
+// refusal is its last line. The part starts with a whole line where it can, see keepLastPart.
 constexpr size_t kKeptOutput = 1 << 20;
 
 // Unbuffered, so that every write asks which thread it comes from; the process's streams keep their own
@@ -45,6 +47,48 @@
   int stream;
 };
 
+// The characters that end a line; a carriage return further inside a line belongs to its text.
+constexpr char kLineEnds[] = "\r\n";
+
+// One line of a captured text: its own text is [from, end), and the line after it starts at next.
+struct Line {
+  size_t from;
+  size_t end;
+  size_t next;
+
+  bool empty() const { return end == from; }
+  std::string in(const std::string& text) const { return text.substr(from, end - from); }
+};
+
+// The line that starts at from, without its newline and the carriage returns right before that.
+Line lineAt(const std::string& text, size_t from) {
+  size_t end = text.find('\n', from);
+  if (end == std::string::npos) end = text.size();
+  const size_t next = end + 1;
+  while (end > from && text[end - 1] == '\r') --end;
+  return {from, end, next};
+}
+
+// The last line that is not empty, or an empty one when the text has none.
+Line lastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(kLineEnds);
+  if (last == std::string::npos) return {0, 0, 0};
+  const size_t before = text.rfind('\n', last);
+  return lineAt(text, before == std::string::npos ? 0 : before + 1);
+}
+
+// Drops the front of a text that grew too large. The cut moves on to the next line start, unless only line
+// ends follow there: then it stays inside the long line, whose last part is still wanted.
+void keepLastPart(std::string& text) {
+  if (text.size() <= 2 * kKeptOutput) return;
+  size_t cut = text.size() - kKeptOutput;
+  if (text[cut - 1] != '\n') {
+    const size_t next = lineAt(text, cut).next;
+    if (text.find_first_not_of(kLineEnds, next) != std::string::npos) cut = next;
+  }
+  text.erase(0, cut);
+}
+
 }  // namespace
 
 void routeStandardStreams() {
@@ -73,29 +117,20 @@
 void CapturedOutput::write(int stream, const char* text, size_t size) {
   std::string& kept = stream == 0 ? outText : errText;
   kept.append(text, size);
-  if (stream == 0 && kept.size() > 2 * kKeptOutput) kept.erase(0, kept.size() - kKeptOutput);
+  if (stream == 0) keepLastPart(kept);
 }
 
 std::string CapturedOutput::lastOutLine() const {
-  size_t end = outText.size();
-  while (end > 0) {
-    while (end > 0 && (outText[end - 1] == '\n' || outText[end - 1] == '\r')) --end;
-    const size_t start = outText.rfind('\n', end == 0 ? 0 : end - 1);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    if (end > from) return outText.substr(from, end - from);
-    end = from;
-  }
-  return std::string();
+  return lastLine(outText).in(outText);
 }
 
 std::vector<std::string> CapturedOutput::errLines() const {
   std::vector<std::string> lines;
   size_t from = 0;
   while (from < errText.size()) {
-    size_t end = errText.find('\n', from);
-    if (end == std::string::npos) end = errText.size();
-    if (end > from) lines.push_back(errText.substr(from, end - from));
-    from = end + 1;
+    const Line line = lineAt(errText, from);
+    if (!line.empty()) lines.push_back(line.in(errText));
+    from = line.next;
   }
   return lines;
 }
